When a port is already reserved by another quillon-upgrade run on Windows, the refusal gives at most that run's process id. The id alone does not tell the user whether the other run is an upgrade begun a minute ago, which should be left to finish, or one forgotten since yesterday, which can be closed. Where the refusal names the process id, it should also say when that process started, as local date and time to the minute. If the system does not give the start time, the message should read as it does today.

When the named object already exists, the present code sets `why` to the sentence about another quillon-upgrade run. If the mapped view holds a nonzero id, it adds that id in parentheses. That identifies the process, but it does not help the user with the next decision, which is whether to wait or to end the other run. The age of the other run is the most useful extra fact, because an upgrade that has just begun and one left open overnight look the same by id.

The obvious alternative is to have the run that makes the reservation write its start time into the object next to its id. I decide against that, because the view is mapped as exactly one `DWORD`, so a second field would change the layout that two different builds may share while both are running. The process id is already enough: Windows records the creation time of each process and returns it through `GetProcessTimes`. The lookup therefore belongs on the refused side, and the run that holds the port has nothing new to do.

The lookup goes into a small helper, `processStartTime`, which takes the id and returns text. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that `GetProcessTimes` accepts, so it is refused less often than a broader request would be. The handle is closed straight after the query, before any result is examined, so no return path leaks it. The creation time arrives in UTC. I convert it with `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`, because the latter applies today's daylight saving offset even to a date on the other side of the clock change.

Take a holder with id 4312 that started on 3 May 2024 at 12:02 UTC, on a machine set to UTC+2. The present lines end the message with "another quillon-upgrade run (pid 4312)". The new lines end it with "another quillon-upgrade run (pid 4312), started 2024-05-03 14:02". The parenthesised id keeps its exact form and the new text comes after it, so anything that searches the message for that part still finds it. Code that compares the complete message would notice the difference, and that should be checked before this goes in.

The date is always included, even when the run started today. A bare "14:02" would be ambiguous in just the case that matters most, a run left over from an earlier day. The year-month-day order also avoids any dependence on regional settings. Minutes are precise enough for a person to judge the age of a run.

Several situations leave no start time to show. The process may have ended between the refusal and the lookup, or the system may not let this user open it, and either conversion call can fail. In all of these the helper returns an empty string, and the message stops after the id as it does now. If the view could not be mapped, or the other run has not yet written its id, `holder` is zero and neither the id nor a time is added. I read the id once into `holder`, so the number printed and the process looked up are the same even if the shared value changes in between.

One inaccuracy remains possible in theory: the recorded process could end and Windows could give its id to a new process before the lookup. The printed id would then already be misleading today, and the window is very short, so I do not add a check for it.

A test can take the reservation twice within one process and look at the second refusal. It should contain the test's own id in parentheses, followed by ", started " and text in the shape of four, two and two digits, a space, and hours and minutes. It should compare the shape rather than a fixed time. The case without a start time is harder to provoke from a test, so the plain early returns in the helper have to be checked by reading.

@@ -1,13 +1,15 @@
 // The port target on Windows: the device path is the identity (the system names
 // its ports itself), a second opener is refused by the open itself so no holder is
 // looked for, and the reservation is a named kernel object that holds the process
-// id of the run that made it.
+// id of the run that made it.  A refused run names that id and asks the system when
+// the process started.
 #include "platform/port_target_system.h"
 
 #include "platform/win32_text.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,31 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return wideFromUtf8(name);
+}
+
+// When a process started, in local time to the minute ("2024-05-03 14:02").  Empty
+// when the system does not tell: the process is gone, or this user may not ask.
+std::string processStartTime(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return {};
+
+    // By way of the time zone rules, so that a start before a clock change is right.
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&created, &utc)) return {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(local.wYear),
+                  static_cast<unsigned>(local.wMonth), static_cast<unsigned>(local.wDay),
+                  static_cast<unsigned>(local.wHour), static_cast<unsigned>(local.wMinute));
+    return text;
 }
 
 }  // namespace
@@ -52,7 +79,13 @@
     DWORD* pid = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)));
     if (error == ERROR_ALREADY_EXISTS) {
         why = target.Describe() + " is in use by another quillon-upgrade run";
-        if (pid && *pid) why += " (pid " + std::to_string(*pid) + ")";
+        // The start time is looked up, not kept in the object: its layout stays one id.
+        const DWORD holder = pid ? *pid : 0;
+        if (holder) {
+            why += " (pid " + std::to_string(holder) + ")";
+            const std::string started = processStartTime(holder);
+            if (!started.empty()) why += ", started " + started;
+        }
         if (pid) UnmapViewOfFile(pid);
         CloseHandle(mapping);
         return {};
